The wheel tests cover driving forward but not in reverse, although a negative motor torque is documented to drive the car backwards. A sign error in the drive, in the reported rpm or in the brake could therefore pass unnoticed. Check that a car under negative torque gains the expected speed backwards, that its wheels turn in step with the ground, and that the brake stops it from reverse.

The acceleration test checks that the car gains at least 0.5 m/s in each pass of its loop, and that each wheel's rpm matches the ground speed. Both checks only make sense for a car rolling toward +z. Car::speed() is documented as negative when the car rolls backwards, and setMotorTorque in the wheel collider's header says that a negative torque drives backwards, with rpm() positive when rolling forward. Those signs are a contract of the collider, so a reversed run deserves a check of its own.

I prefer a separate test to running the forward test in both directions. The forward loop compares v with last + 0.5f, so every comparison would need a sign, and the readable numbers in it would get harder to follow. A separate test can state the mirrored result directly. The one thing both tests need is the conversion from ground speed to rpm, so I move it into Car as rollingRpm(), next to speed(). The forward test reads it right after taking v from speed(), with no physics step in between, so its expected value stays the same.

The tolerance needs care. At 3 m/s the forward check expects about 286 rpm and allows 0.05f * expected, which is about 14 rpm. At -6 m/s the same formula gives about -573 rpm, and 0.05f * expected would be about -29. EXPECT_NEAR cannot succeed with a negative tolerance, even for a perfect wheel. The reverse test therefore uses std::abs(expected), which gives a tolerance of about 29 rpm while the expected value keeps its sign. A wheel that reported +573 rpm would fail.

The expected speed follows from the same mechanics as the forward run. Two wheels with 0.5 N·m each at a radius of 0.1 m push with 10 N, and the chassis plus the wheels' spin inertia amount to 2.5 kg, which gives 4 m/s². Seventy-five steps of 0.02 s are 1.5 s, so the car should reach -6 m/s. I allow 0.6 m/s either way, the same margin as the forward test's 10 percent. Because speed() is measured along the chassis's own axis, I also check that the car's world z has dropped by more than 2 m; at constant acceleration it would travel about 4.5 m. The ride height check mirrors the one in the forward test.

The run then ends with the motor off and the brake on. The brake has to oppose a negative spin here, and a brake that always subtracted from the spin would speed the wheels up instead. If the friction coefficient keeps its default of 1, stopping from 6 m/s takes roughly 0.6 s, so 75 steps leave ample room. The test then requires a speed below 0.01 m/s and an rpm below 1, both by magnitude, so that leftover motion in either direction fails.

@@ -38,6 +38,9 @@
     // Projects the velocity onto the chassis's own forward axis, so the result is right when the
     // car is pitched, and negative when it rolls backwards.
     float speed() const { return glm::dot(rb->velocity(), rb->rotation() * Vec3(0, 0, 1)); }
+    // The rpm of a wheel that rolls without slipping at this speed: metres a second over the
+    // circumference gives turns a second, then times 60. Negative in reverse, like speed().
+    float rollingRpm() const { return speed() / (2 * kWheelPi * kRadius) * 60; }
 };
 
 // The layer file is checked with EXPECT because the ASSERT macros return from the function, which
@@ -145,10 +148,9 @@
         SCOPED_TRACE("after " + std::to_string(second * 0.5f) + " s");
         EXPECT_GT(v, last + 0.5f) << "still gaining speed";
         last = v;
-        // Metres a second over the circumference gives turns a second, then times 60: at 3 m/s, 3
-        // / 0.628 * 60 is about 286 rpm. Slipping or free-spinning wheels would turn faster than
-        // this.
-        const float expected = v / (2 * kWheelPi * kRadius) * 60;
+        // At 3 m/s, 3 / 0.628 * 60 is about 286 rpm. Slipping or free-spinning wheels would turn
+        // faster than this.
+        const float expected = c.rollingRpm();
         for (WheelCollider* w : c.wheels)
             EXPECT_NEAR(w->rpm(), expected, 0.05f * expected);
     }
@@ -158,6 +160,31 @@
     // 0.6 allowed either way.
     EXPECT_NEAR(last, accel * 1.5f, 0.1f * accel * 1.5f);
     EXPECT_NEAR(c.root->transform().position().y, kRideHeight, 0.02f) << "keeps riding on its wheels";
+}
+
+// The car is the same at both ends, so reverse must be the mirror image of the forward run.
+TEST_F(WheelTest, DrivesBackwardsUnderNegativeMotorTorqueAndBrakesFromReverse) {
+    road();
+    Car c = car(Vec3(0, kRideHeight, 0));
+    steps(50);
+    const float start = c.root->transform().position().z;
+    c.motor(-0.5f);
+    steps(75);
+    // 10 N on 2.5 kg for 1.5 s, as in the forward run, but toward -z.
+    EXPECT_NEAR(c.speed(), -6, 0.6f);
+    EXPECT_LT(c.root->transform().position().z, start - 2) << "moved toward -z";
+    EXPECT_NEAR(c.root->transform().position().y, kRideHeight, 0.02f) << "keeps riding on its wheels";
+    // The expected rpm is negative here, so the tolerance is taken from its magnitude.
+    const float expected = c.rollingRpm();
+    for (WheelCollider* w : c.wheels)
+        EXPECT_NEAR(w->rpm(), expected, 0.05f * std::abs(expected));
+    // The brake has to oppose the spin in this direction too, not add to it.
+    c.motor(0);
+    c.brake(5);
+    steps(75);
+    EXPECT_LT(std::abs(c.speed()), 0.01f);
+    for (WheelCollider* w : c.wheels)
+        EXPECT_LT(std::abs(w->rpm()), 1);
 }
 
 TEST_F(WheelTest, StopsUnderBrakeTorqueAndStaysStopped) {
